Several things in the disc generator's `main` and `usage` are spelled out repeatedly. The program's name before an error text is written in four places, and each failed write repeats the same print-and-return-1 block. Nine options that merely store their value each have their own comparison and assignment, so adding one means extending a long chain. Please reduce this repetition so that the message format lives in one place and the plain value options can be read at a glance. Option behaviour, message texts, output streams and exit codes must stay exactly as they are.

The prefix "quillon-discgen: " is written out four times: once in `usage` for a problem with the command line, and once each after `WriteCueBin`, the database files and `WriteTitlesSection`. The last three are the same block: print `error` to `err`, then return 1. Anyone who changes the form of the message or the exit code has to find all the copies, and nothing in the code ties them together.

The option parsing has a similar weakness. From `--titles` to `--isrc`, nine branches compare `arg` with a literal and then do one of two things: assign `value` to a `QString`, or append it to a `QStringList`. None of the nine checks the value or can fail. The chain hides that, because a reader has to go through eighteen lines to learn that these branches differ only in their target. The `--cd-text` branch that follows does something else, since it interprets its value, and it deserves to stand out.

For the messages, I want one function that prints a problem with the program's name, and a second one for failed writes that calls it and returns 1. Returning the code from the function lets a call site be a single `return` statement, which is how `usage` is already used on the parsing path. I keep the write failure separate from `usage` because the two must not merge: a usage error also prints the usage text and exits with 2, whereas a failed write prints only its own line and exits with 1.

`usage` itself becomes simpler too. Today it builds a stream on stderr and one on stdout, then binds a reference to one of them. Once the problem line is printed elsewhere, `usage` needs a single stream, constructed on stdout when the problem is empty and on stderr otherwise. The comment inside the body repeats what the comment above the function already says about streams and exit codes, so I can replace it with a short reason for the choice of stream.

Buffering needs a moment's care here. At present the problem and the usage text go into the same `QTextStream` and are flushed when it is destroyed. In the new form the printing function has its own stream, which flushes on destruction when that function returns, before `usage` constructs its stream. The problem line therefore still precedes the usage text on stderr. With `--help` the problem is empty, the printing function is not called, and only the usage text goes to stdout.

The same question arises for failures in `main`, because `out` may already hold the "Disc key: " line when a database or titles write fails. Today `err` is declared after `out`, so it is destroyed first, and the error is flushed before the key. With the new function, the error is flushed during the call and `out` is flushed when `main` returns. The order is the same, and the key still reaches stdout. After this, `main` has no use for a stderr stream of its own, so the local `err` goes.

For the options, I prefer two lookup tables over one. A text option holds a single value, so giving it again replaces the earlier one; a list option collects every value. One `QHash` from option name to `QString*` and another to `QStringList*` express exactly that difference through the type of the target. A single table would need a variant or a callback per entry, which is more machinery than nine plain assignments justify. The tables belong in `main`, after the variables they point to, and those variables outlive the parsing loop, so the pointers stay valid.

The lookup relies on `QHash::value` returning a default-constructed value for an absent key, which is a null pointer here. Both lookups are therefore conditions in the existing `if` chain: a non-null text target is assigned, otherwise a non-null list target is appended to, otherwise control reaches the `--cd-text` comparison as before. Key matching is exact and case-sensitive, just as the comparison with `QLatin1String` is. The file needs `<QHash>` for this, and it already uses the library the header belongs to.

Take `--artist X --artist Y` as an example. Under the present lines, the branch for `--artist` runs twice and `titles.Artist` ends as "Y". Under the new lines, `textOptions` yields `&titles.Artist` both times, and the second assignment again leaves "Y". For `--title A --title B`, the present code appends twice to `givenTitles`, giving "A" and then "B"; the new code finds `&givenTitles` in `listOptions` and appends in the same order. An option such as `--foo x` is in neither table, so it falls through to the remaining comparisons exactly as it does now.

I leave the options that interpret their value out of the tables. `--cd-text`, for instance, sets `withCueText` and selects an encoding, so its own branch is the clearest place for it. Moving such options into a table of functions would shorten the chain further, but it would scatter their error returns, which have to leave `main` directly. Mistyping a target would be the main risk of the tables, so I keep each name beside its variable, in the same order as the chain has them.

A test of this would run the program, since all of the logic sits in `main` and in local helpers. It should pin down that a repeated `--album` keeps the last value while repeated `--isrc` values are all kept in order. It should also check that `--help` writes only to stdout and exits with 0, and that an option without its value puts the prefixed problem first on stderr and exits with 2.

The failure paths deserve one check each: an unwritable cue path, database directory and titles file should each give one prefixed line on stderr and exit code 1. In the latter two cases, stdout should still contain the disc key. The library functions that `main` calls keep their arguments, so tests that use `WriteCueBin` or `WriteTitlesSection` directly are not affected.

@@ -15,23 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// One line on standard error: the program's name, then the problem.
+void printProblem(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << "quillon-discgen: " << problem << "\n";
+}
+
+// Reports a failed write; returns the exit code for it.
+int writeFailure(const QString& problem)
+{
+    printProblem(problem);
+    return 1;
+}
+
 // The usage on standard error with the problem (exit 2), or, asked for with
 // --help, on standard output (exit 0).
 int usage(const QString& problem)
 {
-    QTextStream err(stderr);
-    QTextStream out(stdout);
-    // --help prints the usage to standard output and exits 0; any problem prints to standard error
-    // and exits 2.
-    QTextStream& to = problem.isEmpty() ? out : err;
     if (!problem.isEmpty())
-        err << "quillon-discgen: " << problem << "\n";
+        printProblem(problem);
+    // Asked for, the usage is the program's output; otherwise it is part of the error message.
+    QTextStream to(problem.isEmpty() ? stdout : stderr);
     to << "usage: quillon-discgen OUT.cue LENGTH:SIGNAL[:PARAM]... [--titles CDINFO]\n"
           "         [--artist A] [--album B] [--year Y] [--genre N] [--comment C] [--title T]...\n"
           "         [--cd-text utf-8|latin1] [--track-artist P]... [--isrc I]...\n"
@@ -76,6 +88,21 @@
     QStringList givenTitles;
     discgen::CueText cueText;
     bool withCueText = false;
+    // The options whose value is stored as given. Given again, a text option replaces its earlier
+    // value and a list option adds another entry.
+    const QHash<QString, QString*> textOptions{
+        {QStringLiteral("--titles"), &titlesPath},
+        {QStringLiteral("--database"), &databaseDir},
+        {QStringLiteral("--artist"), &titles.Artist},
+        {QStringLiteral("--album"), &titles.Album},
+        {QStringLiteral("--year"), &titles.Year},
+        {QStringLiteral("--comment"), &titles.Comment},
+    };
+    const QHash<QString, QStringList*> listOptions{
+        {QStringLiteral("--title"), &givenTitles},
+        {QStringLiteral("--track-artist"), &cueText.TrackPerformers},
+        {QStringLiteral("--isrc"), &cueText.TrackIsrcs},
+    };
     // Options and positional arguments may be mixed in any order. The first positional argument is
     // the cue path and each later one is a track. -h and --help are checked first, so they win
     // wherever they appear.
@@ -89,24 +116,10 @@
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("%1 needs a value").arg(arg));
             const QString value = args[++i];
-            if (arg == QLatin1String("--titles"))
-                titlesPath = value;
-            else if (arg == QLatin1String("--database"))
-                databaseDir = value;
-            else if (arg == QLatin1String("--artist"))
-                titles.Artist = value;
-            else if (arg == QLatin1String("--album"))
-                titles.Album = value;
-            else if (arg == QLatin1String("--year"))
-                titles.Year = value;
-            else if (arg == QLatin1String("--comment"))
-                titles.Comment = value;
-            else if (arg == QLatin1String("--title"))
-                givenTitles.append(value);
-            else if (arg == QLatin1String("--track-artist"))
-                cueText.TrackPerformers.append(value);
-            else if (arg == QLatin1String("--isrc"))
-                cueText.TrackIsrcs.append(value);
+            if (QString* const text = textOptions.value(arg))
+                *text = value;
+            else if (QStringList* const list = listOptions.value(arg))
+                list->append(value);
             else if (arg == QLatin1String("--cd-text")) {
                 // --cd-text only selects the encoding here; the CD-Text fields are filled in after
                 // parsing, from the other options.
@@ -157,7 +170,6 @@
         return usage(QStringLiteral("more titles than tracks"));
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     QString error;
     // Without --cd-text, the cue sheet stays without text even when --artist, --title,
     // --track-artist or --isrc were given. With it, artist and album become the disc's PERFORMER
@@ -169,10 +181,8 @@
         disc.text = cueText;
     }
     // A failing write exits with 1, distinct from the 2 of a usage error.
-    if (!discgen::WriteCueBin(cuePath, disc, &error)) {
-        err << "quillon-discgen: " << error << "\n";
-        return 1;
-    }
+    if (!discgen::WriteCueBin(cuePath, disc, &error))
+        return writeFailure(error);
     // The key comes from the same TOC, with lead-in and pregap, that the database answers and the
     // AccurateRip path use, so all three describe one disc.
     const QString key = DiscKeyFromTOC(discgen::TocOfDisc(disc));
@@ -184,10 +194,8 @@
                                AccurateRipDiscIdOf(discgen::TocOfDisc(disc)).path();
         if (!writeFile(arFile, discgen::AccurateRipAnswerOf(disc, {5}), &error) ||
             !writeFile(databaseDir + QStringLiteral("/lookup2.php"), discgen::CtdbAnswerOf(disc, 5),
-                       &error)) {
-            err << "quillon-discgen: " << error << "\n";
-            return 1;
-        }
+                       &error))
+            return writeFailure(error);
     }
     if (!titlesPath.isEmpty()) {
         // Titles are collected only for the INI section; the CD-Text titles set earlier come from
@@ -195,10 +203,8 @@
         for (qsizetype i = 0; i < tracks.size(); ++i)
             titles.Titles.append(i < givenTitles.size() ? givenTitles[i]
                                                         : discgen::DefaultTitle(tracks[i]));
-        if (!discgen::WriteTitlesSection(titlesPath, key, titles, &error)) {
-            err << "quillon-discgen: " << error << "\n";
-            return 1;
-        }
+        if (!discgen::WriteTitlesSection(titlesPath, key, titles, &error))
+            return writeFailure(error);
     }
     // Success: the image, the optional database files and the optional titles section are all
     // written.
